The keyboard tests say that Alt turns key messages into system key messages, but they don't check a key released while Alt is held, or a key pressed after Alt is let go. Cover both, so that a stuck or half-applied Alt state is noticed.

The file header states that Alt turns key messages into system key messages. That sentence covers releases as much as presses, and it implies that the effect ends with Alt. HostKeyEvent promises the same: it posts WM_SYSKEYDOWN or WM_SYSKEYUP while Alt is held, and WM_KEYDOWN or WM_KEYUP otherwise. The existing Alt+F4 case ends with the window destroyed, so it cannot go on to either situation. If HostKeyEvent posted WM_KEYUP for a key released under Alt, or kept posting system keys after Alt had gone up, these tests would probably still pass.

I add a separate case instead of extending the Alt+F4 one, because it needs a window that survives. It uses VK_SPACE and never dispatches a message, so no default handling of system keys can interfere. It reads the queue with the WM_KEYFIRST to WM_KEYLAST filter, which keeps a paint request for the visible popup out of the result. The header comment gets the matching detail, so that it says what is now checked.

With VK_LMENU and VK_SPACE down, the queue is cleared and VK_SPACE is released. The next key message must be WM_SYSKEYUP with VK_SPACE in wParam and KF_TRANSITION_UP set in lParam. A WM_KEYUP there goes unnoticed by the Alt+F4 case but fails the new check. After VK_LMENU goes up and the queue is cleared again, pressing VK_SPACE must give WM_KEYDOWN, so an Alt state that stays on fails as well.

One edge I leave open on purpose is the kind of message that the release of Alt itself produces. Alt is both the key changing and the key that decides the kind, and the description of HostKeyEvent does not settle which state counts. Clearing the queue after that release keeps the case from depending on the answer. Only the tests change, and no existing check is altered.

@@ -2,7 +2,8 @@
  * Tests the keyboard state table and the key messages fed by the fixture's HostKeyEvent. Held keys
  * carry the high bit, each new press flips the low toggle bit, side-specific keys also hold their
  * combined key, and key messages are posted to the focus window. Alt turns key messages into
- * system key messages, and losing host focus releases held keys.
+ * system key messages, presses and releases alike, until it is let go. Losing host focus releases
+ * held keys.
  */
 #include "WindowTestSupport.h"
 
@@ -104,6 +105,24 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(KeyboardTest, KeysReleasedUnderAltAreSystemKeysAndKeysAfterAltArePlain) {
+  Popup(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  HostKeyEvent(VK_LMENU, true);
+  HostKeyEvent(VK_SPACE, true);
+  ClearMessageQueue();
+  HostKeyEvent(VK_SPACE, false);
+  MSG message{};
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_SYSKEYUP);
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_SPACE));
+  EXPECT_TRUE(message.lParam & KF_TRANSITION_UP);
+  HostKeyEvent(VK_LMENU, false);
+  ClearMessageQueue();  // the release of Alt itself is not of interest here
+  HostKeyEvent(VK_SPACE, true);
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_KEYDOWN) << "Alt is up again";
+}
+
 TEST_F(KeyboardTest, KeysAreReleasedWhenTheHostLosesFocusAndUnfocusedKeysSendNothing) {
   HWND window = Popup(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   HostKeyEvent(VK_UP, true);
